The key of all versions at the end of an answer template becomes hard to use when an exam has more true/false questions than one page of the key can hold. The version's table runs on to the next page with nothing there to say which version it belongs to, and the row before the break can be left without a line under it. A teacher could mark papers against the wrong version. On a continued page, please name the version again and say that it continues, and break such a key only between groups of five rows, with the table closed there. Keys that fit on one page should stay as they are.

The key is built by `key`, which starts with a block holding the title "Claves de las versiones" and the seed line, then appends one block per version from `keyTable`. That block holds the heading "Versión A" and every row of that version, ten questions a row. The comment on `key` says the table is kept whole on a page and gives 100 questions and ten rows as its example. A selection can hold up to 500 true/false questions, though, and 500 questions make fifty rows.

`paginate` first compares a block's whole height with the room left and moves the block to a new page if it does not fit. A block taller than a page is then probably cut wherever a line reaches the bottom, since the end of its comment speaks of a whole page being cut. That suits a long question, whose text simply carries on. It does not suit a key, because the heading is only the second line of the block. Once the rows pass to another page, no line of the block names the version there. The foot of the key's pages probably does not help either, since the key covers all versions together.

The second fault is in the ruling. A row gets a stroke along its top, but a stroke along its bottom only when it is the last row of the key or the last of a group of five. Inside a page the next row's top stroke closes the row above. At a page break that next row is on another sheet, so the last row before the break stays open underneath unless the break happens to fall after a group.

Suppose 33 rows fit under a heading, which is my estimate for the present page and font and still has to be checked. With 500 questions, `rows` is 50 and the first page ends with row index 32. As 32 % 5 is 2, that row has no bottom stroke. The next page opens with question 331 and no heading. A reader holding only that sheet sees numbers and answers, but not whose they are.

I want the key itself to decide where it breaks, because only the key knows its heading and its groups. `keyTables` therefore returns a list of blocks instead of one. It works out `fit`, the number of rows that a page holds under the heading. If all rows fit, `step` equals `rows` and there is a single table. Otherwise `step` is `fit` rounded down to a multiple of `kKeyGroup`, and each row whose index is a multiple of `step` opens a new table headed, for example, "Versión A (continuación)". With the same 500 questions and a `fit` of 33, `step` is 30. The first table ends with row index 29, and as 29 % 5 is 4, it gets its heavy bottom stroke from the existing condition. The second table starts at question 301 under its own heading and has the remaining twenty rows.

Cutting only at multiples of five means the stroke code needs no change at all. The last row of every table is either the end of a group or the end of the key, and both already draw the heavy line. The top stroke of the first row after a cut is heavy too, because its index is divisible by five. Filling the page to row 33 would save a little paper, but it would need a special closing line and would split a group that the heavier lines exist to show.

The alternative is to teach `paginate` to repeat a heading when it cuts a block. It is the more general place, but a `Block` is a plain list of lines with nothing to mark a heading, so the type would have to grow for the sake of one user. The function also serves the questions, where a repeated heading is not wanted. Keeping the decision in the key leaves the paging of everything else alone.

For the estimate to agree with `paginate`, both must use the same page height and the same way of measuring a block. I therefore take the height above the foot and the sum of line heights from two small helpers, `bodyHeight` and `blockHeight`, and let `paginate` use them as well. Its results do not change. The continuation heading has the same two lines in the same font as the first, so the room worked out from the first heading holds for every table.

Some edges matter. A key without questions has zero rows, so the loop never runs, `step` is never used as a divisor, and the heading alone comes out, as now. The lower bound of `kKeyGroup` keeps `step` positive even if hardly any rows fitted. Keys of 100 questions have ten rows, so they remain one table with the same lines. For very long keys the title block can now probably share its page with the first table, because a thirty-row table is shorter than the fifty-row block that is pushed to the next page today.

A test should print a template with two versions and 500 questions, and check that each page of the key names a version and that "(continuación)" appears once for each version. A second case with 100 questions should find no "(continuación)" at all. A key of exactly as many rows as fit, and one with a single row more, would pin down the comparison `rows <= fit`.

@@ -129,13 +129,14 @@
 
     // The key of every version, with the seed that makes them: a table each,
     // ten questions a row ("12 Sí"), heavier lines between groups of five,
-    // kept whole on a page (100 questions take ten rows).
+    // kept whole on a page when it fits on one (100 questions take ten rows)
+    // and otherwise continued in further tables that name the version again.
     QList<Block> key(const QList<ExamDescription> &versions, quint32 seed) const
     {
         QList<Block> blocks{{textLine(Title, QStringLiteral("Claves de las versiones")),
                              textLine(Body, ExamWording::seedLine(seed))}};
         for (int v = 0; v < versions.size(); ++v)
-            blocks.append(keyTable(v, versions.at(v)));
+            blocks += keyTables(v, versions.at(v));
         return blocks;
     }
 
@@ -172,13 +173,11 @@
     // whole page is cut.
     QList<Page> paginate(const QList<Block> &blocks) const
     {
-        const qreal bottom = m_height - m_footerHeight;
+        const qreal bottom = bodyHeight();
         QList<Page> pages(1);
         qreal y = 0;
         for (const Block &block : blocks) {
-            qreal height = 0;
-            for (const Line &line : block)
-                height += line.height;
+            const qreal height = blockHeight(block);
             if (y + height > bottom && y > 0) {
                 pages.append(Page());
                 y = 0;
@@ -196,6 +195,17 @@
     }
 
 private:
+    // The height of a page above its foot.
+    qreal bodyHeight() const { return m_height - m_footerHeight; }
+
+    static qreal blockHeight(const Block &block)
+    {
+        qreal height = 0;
+        for (const Line &line : block)
+            height += line.height;
+        return height;
+    }
+
     qreal width(FontRole role, const QString &text) const
     {
         return m_metrics[role].horizontalAdvance(text);
@@ -414,17 +424,29 @@
         }
     }
 
-    // One version's key: its heading, then rows of cells "12 Sí".
-    Block keyTable(int version, const ExamDescription &exam) const
-    {
-        Block block{space(0.8), textLine(Bold, QStringLiteral("Versión ") +
-                                                   ExamWording::versionLetter(version))};
+    // One version's key: its heading, then rows of cells "12 Sí". A key too
+    // long for one page becomes several tables, each with a heading that
+    // names the version. They are cut after a group of five rows, where the
+    // heavier line closes the table.
+    QList<Block> keyTables(int version, const ExamDescription &exam) const
+    {
+        const QString name = QStringLiteral("Versión ") + ExamWording::versionLetter(version);
+        const Block heading{space(0.8), textLine(Bold, name)};
+        QList<Block> tables{heading};
         const qreal cell = m_width / kKeyColumns;
         const qreal rowHeight = 1.6 * m_metrics[Body].lineSpacing();
         const QList<ExamQuestion> &questions = exam.selection.of(QuestionKind::TrueFalse);
         const qsizetype count = questions.size();
         const qsizetype rows = (count + kKeyColumns - 1) / kKeyColumns;
+        // The rows a page holds under a heading, and the rows of each table.
+        const qsizetype fit = qsizetype((bodyHeight() - blockHeight(heading)) / rowHeight);
+        const qsizetype step =
+            rows <= fit ? rows : qMax<qsizetype>(kKeyGroup, fit - fit % kKeyGroup);
         for (qsizetype row = 0; row < rows; ++row) {
+            if (row > 0 && row % step == 0) {
+                const QString continued = name + QStringLiteral(" (continuación)");
+                tables.append(Block{space(0.8), textLine(Bold, continued)});
+            }
             Line current;
             current.height = rowHeight;
             current.ascent = (rowHeight + m_metrics[Body].capHeight()) / 2;
@@ -445,9 +467,9 @@
             current.strokes.append({QLineF(0, 0, right, 0), row % kKeyGroup == 0});
             if (row == rows - 1 || row % kKeyGroup == kKeyGroup - 1)
                 current.strokes.append({QLineF(0, rowHeight, right, rowHeight), true});
-            block.append(current);
-        }
-        return block;
+            tables.last().append(current);
+        }
+        return tables;
     }
 
     ExamFormat m_format;
